The reverse search test that counts how forced a solution is spells out what a push does to a position twice, in two different ways. State that rule once, so that the trial pushes and the replayed solution cannot drift apart. Every check must stay as it is.

The test changes a position by a push in two places. When it tries every possible push, it copies `p` into `After`, overwrites `After.boxes[k]` with the cell one step on, sorts the boxes and stands the player on `b`. When it replays the solution, it looks up `Push.box` with `std::find`, overwrites that entry, sorts and sets `p.player`. Both do the same three things, but one addresses the box by index and the other by cell, so a reader has to work out that they agree. They must agree, because the counts from the trial pushes are only meaningful if the replay follows the same rule.

I put the rule in one small helper that takes a position and a `levelkit::TPush`. Addressing the box by cell suits both places: the solution already comes as `TPush` values, and the trial loop already builds `{b, d}` for `PushesToLurd`. An index parameter would force the replay to search for the index first. With the index gone from the trial push, nothing in the loop needs `k`, so it can run over the boxes directly. That is safe because the loop body changes only the copy `After`, never `p.boxes`.

Take boxes on cells 60 and 61 and a push of box 60 down, which adds 25. The present trial code writes 85 at index 0, sorts to 61 and 85, and puts the player on 60. The helper finds 60, replaces it with 85, and ends with the same boxes and player. The replay gives that result both before and after the change. Two boxes never share a cell, so the lookup by cell always finds the box that the index meant.

The helper does not check whether a push is legal. The trial loop still filters out blocked and unreachable pushes first, and the replay follows the solver's own pushes. The existing expectations on `Space.Pushes` and on both shares already exercise the helper from both places, so I see no need for a separate test.

@@ -388,6 +388,15 @@
     EXPECT_EQ(Corridor.front().pushes, 3);
     EXPECT_EQ(Corridor.front().start.boxes, std::vector<int>{2 * LevelColumns + 4});
     EXPECT_TRUE(FindStarts(Drawn({"#####", "#.@.#", "#####"}), Far, nullptr).empty());
+}
+
+// Makes a push that is known to be legal: the box moves one cell on, the player stands where it was, and
+// the boxes stay sorted.
+void MakePush(TPuzzle& p, const levelkit::TPush& Push)
+{
+    *std::find(p.boxes.begin(), p.boxes.end(), Push.box) = Push.box + kDelta[Push.dir];
+    std::sort(p.boxes.begin(), p.boxes.end());
+    p.player = Push.box;
 }
 
 // The kept search knows the least pushes of every position it found (the solver agrees) and none of a
@@ -423,17 +432,14 @@
         for (const levelkit::TPush& Push : Solved.pushes) {
             const int Left = OptimalPushes(p);
             int Optimal = 0;
-            for (std::size_t k = 0; k < p.boxes.size(); ++k) {
+            for (const int b : p.boxes) {
                 for (int d = 1; d <= 4; ++d) {
-                    const int b = p.boxes[k];
                     if (p.wall[b + kDelta[d]] || p.IsBox(b + kDelta[d]) || p.wall[b - kDelta[d]] ||
                         p.IsBox(b - kDelta[d]) || levelkit::PushesToLurd(p, {{b, d}}).empty()) {
                         continue;
                     }
                     TPuzzle After = p;
-                    After.boxes[k] = b + kDelta[d];
-                    std::sort(After.boxes.begin(), After.boxes.end());
-                    After.player = b;
+                    MakePush(After, {b, d});
                     const bool Done = std::all_of(After.boxes.begin(), After.boxes.end(),
                                                   [&](int c) { return After.goal[c]; });
                     const int Rest = Done ? 0 : OptimalPushes(After);
@@ -443,9 +449,7 @@
             }
             OnlyOne += Optimal == 1 ? 1 : 0;
             const int Before = Bound.Pushes(p.boxes);
-            *std::find(p.boxes.begin(), p.boxes.end(), Push.box) = Push.box + kDelta[Push.dir];
-            std::sort(p.boxes.begin(), p.boxes.end());
-            p.player = Push.box;
+            MakePush(p, Push);
             NotLowering += Bound.Pushes(p.boxes) >= Before ? 1 : 0;
         }
         const TForcedShares Shares = ForcedShares(Space, Start, Solved.pushes);
